After the sheet reload button reads a sheet that was empty when the character was loaded, the warning that the sheet is empty stays on display, although the picture is there. The automatic sheet reload drops that warning. The button should drop it too, unless the sheet file is still empty or missing.

The automatic reloads of the character file and the sheet also spell out the same waiting, refusing and re-checking rules separately, so they can drift apart in the same way. Please have those rules stated once for both files, with the automatic reloads otherwise behaving as they do today.

Besides a load of the character file, which reads the sheet too, a sheet's new picture can arrive in two ways: through `pollSheet`, when the file's change has settled, and through `reloadSheet`, when the author presses the button. Both store a stamp, store the picture and reset `display.reloadFailure`. Only `pollSheet` goes on to erase the `SheetEmpty` warnings from `display.warnings`. Its comment gives the reason: the load found the sheet empty in the middle of its save, and now it is there. That reason holds just as well for the button, so the difference looks like an oversight rather than a decision.

The omission also lasts longer than one might expect. `reloadSheet` stores the file's stamp before it reads the picture. The next poll passes that stamp to `settled` as the version on screen, and by its contract `settled` answers true only for a stamp that differs from it. The erasing step in `pollSheet` is therefore not reached until the sheet is saved once more. An author who presses the button quickly after an export keeps a false warning, whereas one who waits for the poll does not.

Take a sheet that is empty at load time, so that `display.warnings` holds one `SheetEmpty` entry. The export then finishes and the file's stamp is modified 200, size 4096. Under the present lines `reloadSheet` stores that stamp, stores the picture and resets the failure, and the list still has its one entry. Under the new lines the same press leaves the list empty, and any warning with another identifier stays in it.

The cure is to give the step of taking over a picture a single home, which I call `adoptSheet`, next to `adopt`, which does that job for a character. It stores the picture, resets the failure and drops the warning. Copying the `erase_if` call into `reloadSheet` would also fix the symptom, but it would leave two copies of a rule that has already diverged once.

One case separates the button from the poll. The poll gets as far as swapping in a picture only after `isMidSave(before)` has turned away an empty or missing file. The button has no such test: it reads whatever is there when the author asks. A loader probably throws for an empty file, but nothing in `reloadSheet` guarantees that. So `adoptSheet` checks the stored stamp with `isMidSave` and leaves the warnings alone if the file had no content when it was stamped. If a press finds size 0 and the loader nevertheless returns, the warning is still true and stays.

`adoptSheet` therefore relies on the sheet's stamp being stored before it is called. `reloadSheet` already works in that order, and it must keep doing so, because a failed read is meant to leave the new stamp behind so that the poll does not try the same version again. When `loadSheet` throws, `adoptSheet` is never entered, so the old picture, the failure and the warnings all stay as they were. In the poll, I store the stamp first and then call the same function.

The second half of the work is the pair of polls. Apart from names, `pollCharacter` and `pollSheet` take the same steps. They give up on an empty path, take a stamp, ask the watch whether it has settled, refuse a file caught mid-save, read, refuse and perhaps report a failure, take a second stamp, and restart the watch if the two stamps differ. Only the reading and the swapping in are particular to each file. A correction to any shared step has to be made twice today, and one made in a single poll would leave the two to differ.

I turn those steps into one function template, `pollFile`, which takes the path, the stamp on screen, the `SettleWatch`, and two callables. `read` returns what it made or throws the `Error` it stopped at. `swapIn` receives that value together with the stamp it belongs to. A template suits this better than a pair of `std::function` parameters, because the two reads produce different types: a `SourceLoad` for the character file and a shared picture for the sheet. Holding the result in a `std::optional` means the type needs no default constructor.

The two reads signal failure differently today. `loadSheet` throws, whereas `loadCharacterSource` returns a load whose `error` is set. I need a single convention, and throwing is the cheaper one: the character's `read` throws `*source.load.error` when the load did not complete. That throws a copy of the same `Error`, so its location and hint still reach `reportFailure`, and `isSaveInProgress` sees the same identifier. One small consequence is that an `Error` thrown directly by `loadCharacterSource` would now be reported as well instead of leaving the poll, which agrees with the promise that a poll never throws for the file's sake.

The `try` block covers the read alone. The second stamp and the swap stay outside it, so the handler cannot mistake something raised there for a failed read. This also keeps the order of effects: a failed read refuses the stamp taken before it and leaves the screen alone, and a file that changed during the read is restarted from the later stamp without being swapped in.

For example, suppose the sheet on screen has size 2048, and the poll at 1150 finds a settled stamp of size 4096. If the stamp taken after the read has size 8192, the present lines call `restart` with the 8192 stamp and return false, and the new lines do the same through the watch they are given. If both stamps have size 4096, both versions store that stamp and the picture and return true. The character file follows the same path with its own watch.

The character's swap keeps what it does now: it adopts the character, marks it loaded, records the stamp, replaces the warnings, falls back with `resetForLoad` only when the playing state has no entries, and resets the failure. References need a moment's care here, since `pollFile` holds the path and the loaded stamp by reference into the viewer. The loaded stamp is read only before the swap, and the character's path is stored apart from the character being replaced, so neither is used after it has changed underneath.

No signature that callers use changes. The main window and the page viewer go on calling `pollWatchedFiles`, `reloadCharacter` and `openCharacterFile` as before, and the window's sheet button still calls `reloadSheet`. The one difference they can notice is the warning that disappears after a successful press. The standard headers for `std::optional` and `std::invoke_result_t` have to be included, and nothing else in the program needs to follow.

Tests should pin the button first. With a `SheetEmpty` warning and a second, unrelated warning in the list, a reload of a file with content leaves just the unrelated one. A reload whose loader throws keeps both, and so does one where the file is still empty and a fake loader returns a picture. For the polls, the useful cases are a file that changes during the read, a failure that keeps its line and hint, and a picture cut short that reports nothing, each tried on the character file and on the sheet, because both now depend on the same steps.

@@ -6,6 +6,8 @@
 #include "player/character_source.h"
 #include "player/viewer.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace patapata {
@@ -35,6 +37,18 @@
   viewer.character = std::move(character);
 }
 
+// Takes over the sheet's new picture; the stamp it was read at is stored already. A load that
+// found the sheet empty, in the middle of its save, warned of it: once the file has content,
+// that warning is over.
+void adoptSheet(Viewer& viewer, std::shared_ptr<const SheetPicture> picture) {
+  CharacterSheet& sheet = viewer.character.sheet;
+  sheet.picture = std::move(picture);
+  viewer.display.reloadFailure.reset();
+  if (isMidSave(sheet.stamp)) return;
+  std::erase_if(viewer.display.warnings,
+                [](const LintWarning& w) { return w.message.id == MessageId::SheetEmpty; });
+}
+
 // A load the author asked for: what it read replaces the character even when it stopped, as
 // the lines before the error have done their part. A file that is no character file at all
 // changes nothing.
@@ -55,70 +69,70 @@
   viewer.display.reloadFailure.reset();
 }
 
-bool pollCharacter(Viewer& viewer, const SheetLoader& loadSheet, uint32_t nowMs,
-                   const StampSource& stampOf) {
-  const std::string& path = viewer.files.characterPath;
+// One poll of the watched file at `path`, whose version on screen has the stamp `loaded`. A
+// change is read once it has settled: `read` gives what it made, or throws the Error it stopped
+// at, and `swapIn` takes that and its stamp when the file held still meanwhile.
+template <typename Read, typename SwapIn>
+bool pollFile(const std::string& path, const FileStamp& loaded, SettleWatch& watch,
+              DisplayState& display, uint32_t nowMs, const StampSource& stampOf, Read read,
+              SwapIn swapIn) {
   if (path.empty()) return false;
   const FileStamp before = stampOf(path);
-  if (!viewer.files.character.settled(before, viewer.files.characterStamp, nowMs)) return false;
+  if (!watch.settled(before, loaded, nowMs)) return false;
   if (isMidSave(before)) {
-    viewer.files.character.refuse(before);
+    watch.refuse(before);
     return false;
   }
-  // Read into a character of its own, so that a failing load changes nothing on screen.
-  SourceLoad source = loadCharacterSource(path, loadSheet, viewer.character.sheet);
-  CharacterLoad& load = source.load;
-  if (!load.completed()) {
-    viewer.files.character.refuse(before);
-    if (!isSaveInProgress(*load.error)) reportFailure(viewer.display, path, *load.error);
+  // Read aside, so that a failing read changes nothing on screen.
+  std::optional<std::invoke_result_t<Read&>> made;
+  try {
+    made.emplace(read());
+  } catch (const Error& e) {
+    watch.refuse(before);
+    if (!isSaveInProgress(e)) reportFailure(display, path, e);
     return false;
   }
   const FileStamp after = stampOf(path);
   if (after != before) {
-    viewer.files.character.restart(after, nowMs);
+    watch.restart(after, nowMs);
     return false;
   }
-  adopt(viewer, std::move(load.character));
-  viewer.characterLoaded = true;
-  viewer.files.characterStamp = before;
-  viewer.display.warnings = std::move(source.warnings);
-  // The player goes on where it is while its state still has something to show.
-  if (!viewer.character.hasEntries(viewer.player.state)) resetForLoad(viewer.player);
-  viewer.display.reloadFailure.reset();
+  swapIn(std::move(*made), before);
   return true;
+}
+
+bool pollCharacter(Viewer& viewer, const SheetLoader& loadSheet, uint32_t nowMs,
+                   const StampSource& stampOf) {
+  FileWatches& files = viewer.files;
+  return pollFile(
+      files.characterPath, files.characterStamp, files.character, viewer.display, nowMs, stampOf,
+      [&] {
+        SourceLoad source =
+            loadCharacterSource(files.characterPath, loadSheet, viewer.character.sheet);
+        if (!source.load.completed()) throw *source.load.error;
+        return source;
+      },
+      [&](SourceLoad source, const FileStamp& stamp) {
+        adopt(viewer, std::move(source.load.character));
+        viewer.characterLoaded = true;
+        files.characterStamp = stamp;
+        viewer.display.warnings = std::move(source.warnings);
+        // The player goes on where it is while its state still has something to show.
+        if (!viewer.character.hasEntries(viewer.player.state)) resetForLoad(viewer.player);
+        viewer.display.reloadFailure.reset();
+      });
 }
 
 bool pollSheet(Viewer& viewer, const SheetLoader& loadSheet, uint32_t nowMs,
                const StampSource& stampOf) {
   CharacterSheet& sheet = viewer.character.sheet;
-  if (sheet.path.empty()) return false;
-  const FileStamp before = stampOf(sheet.path);
-  if (!viewer.files.sheet.settled(before, sheet.stamp, nowMs)) return false;
-  if (isMidSave(before)) {
-    viewer.files.sheet.refuse(before);
-    return false;
-  }
-  // Read aside, so that a failing read keeps the picture on screen.
-  std::shared_ptr<const SheetPicture> picture;
-  try {
-    picture = loadSheet(sheet.path);
-  } catch (const Error& e) {
-    viewer.files.sheet.refuse(before);
-    if (!isSaveInProgress(e)) reportFailure(viewer.display, sheet.path, e);
-    return false;
-  }
-  const FileStamp after = stampOf(sheet.path);
-  if (after != before) {
-    viewer.files.sheet.restart(after, nowMs);
-    return false;
-  }
-  sheet.picture = std::move(picture);
-  sheet.stamp = before;
-  viewer.display.reloadFailure.reset();
-  // The load found the sheet empty, in the middle of its save; now it is there.
-  std::erase_if(viewer.display.warnings,
-                [](const LintWarning& w) { return w.message.id == MessageId::SheetEmpty; });
-  return true;
+  return pollFile(
+      sheet.path, sheet.stamp, viewer.files.sheet, viewer.display, nowMs, stampOf,
+      [&] { return loadSheet(sheet.path); },
+      [&](std::shared_ptr<const SheetPicture> picture, const FileStamp& stamp) {
+        sheet.stamp = stamp;
+        adoptSheet(viewer, std::move(picture));
+      });
 }
 
 }  // namespace
@@ -137,8 +151,7 @@
   if (!loadSheet) throw Error(MessageId::SurfaceNotCreated);
   CharacterSheet& sheet = viewer.character.sheet;
   sheet.stamp = fileStamp(sheet.path);
-  sheet.picture = loadSheet(sheet.path);
-  viewer.display.reloadFailure.reset();
+  adoptSheet(viewer, loadSheet(sheet.path));
 }
 
 void toggleAutoSheetReload(Controls& controls) {
